In the duration-curve code, the date and value vectors are rearranged by parallel statements that must be kept in step by hand. CalcularResumo also works out the same list of probabilities again for each of its curves, and it tests for an empty curve both inside its loop and after it. Please simplify this so that the rearranging rule, the list of summary probabilities and the empty-curve decision are each written once. A later correction should then need one change instead of two matching ones. Results, their order and the public signatures must stay as they are.

CalcularCurvas obtains one order from std::stable_sort over indices and then applies it twice. It declares datasOrdenadas and valoresOrdenados, fills both in one loop through ordem[i], and moves each back into its parameter. The order exists once, but the rule for applying it is spelled out for each vector. TVetorData and TVetorFloat are both aliases of QList<double>, so a single function can serve both without a template.

CalcularResumo has the larger repetition. For each r it starts again at inicio, subtracts passo while p is above fim, and finally appends fim. None of those three values depends on r, so every row of resumoProbabilidades receives the same numbers. The loop nevertheless interleaves that sequence with the values of one curve, and a reader has to check that nothing about the curve influences the probabilities.

The interleaving also causes the repeated test. Because rp and rv grow together, the choice between VALOR_CURVA_VAZIA and a real value is made once per point inside the loop and once more for the final point. The row lookup is doubled too: v and q each carry a size comparison with a fallback to the static vazio, and the two expressions differ only in the matrix they name.

I split the work along those lines. Reordenar takes a vector and the index order and returns the rearranged vector, and CalcularCurvas calls it for datas and then for valores. PontosDoResumo builds the probabilities from fim, inicio and passo, and CalcularResumo calls it once before going through the curves. Each row of resumoProbabilidades is then assigned that list. QList shares its data implicitly and detaches on write, so a caller that later modifies one row does not affect the others.

For the values, I fill rv with VALOR_CURVA_VAZIA at the full length first. If v is empty or the lengths of v and q differ, the row is already complete and the loop continues with the next curve. Otherwise ValorNaProbabilidade overwrites every position except the last, which takes v.last(). The emptiness decision is then made once per row. For the lookup, QList::value(r) returns a default-constructed row when the index is out of range, which is exactly what the comparison with vazio provides, so the static object is no longer needed.

It is tempting to compute each probability as inicio minus i times passo, since the list now has its own function. I reject that because the present loop subtracts repeatedly and accumulates rounding, and the header documents repeated subtraction. With the usual arguments of 0.01, 1.0 and 0.01, a different formula could alter low-order digits and even decide whether a point just above fim appears. The loop therefore keeps its start, its condition and its decrement. I also leave the final point out of the interpolation, because v.last() is a rule of its own and ValorNaProbabilidade need not return the same value at fim.

Take inicio 1.0, fim 0.25 and passo 0.25. At present each row of rp collects 1.0, 0.75 and 0.5 in the loop and 0.25 after it, and an empty curve collects -1.0 four times, three from the loop and one from the final append. In the new form PontosDoResumo returns 1.0, 0.75, 0.5 and 0.25 once, and the fill writes -1.0 in four positions. For a curve whose values are 10, 20 and 30, the last position is 30 in both forms, and the first three come from ValorNaProbabilidade with the same arguments as before.

For the rearranging, take valores 30, 10, 20, for which the sorted index order is 1, 2, 0. The present loop writes 10, 20, 30 into valoresOrdenados and moves the matching dates alongside. Reordenar reads the same indices in the same sequence and returns 10, 20, 30, and the first call places the dates by the same order. Ties depend on the stable sort, which I do not touch. One theoretical difference exists: if a caller passed the same object as both datas and valores, the second call would read an already rearranged vector. The callers I know of pass separate vectors, so I accept that.

The boundary cases follow from the structure. When passo is zero or negative, PontosDoResumo skips the loop and returns fim alone, so rv has one element and the interpolation loop does not run. The same happens when inicio is not above fim. The list always has at least one element, so rv.last() is safe, and v.last() is reached only after v is known not to be empty. Both output matrices are still dimensioned before any input row is read, so that sequence does not change.

Tests should pin down the observable results rather than the helpers. I would check that all 13 probability rows are equal, that an empty row yields -1.0 at every point, that rows of different lengths behave like an empty one, and that an input matrix with fewer rows is accepted. A step of zero should give a single point holding the largest value. For CalcularCurvas, a case with tied values and distinct dates confirms that each date still travels with its value.

@@ -24,6 +24,16 @@
     m.resize(TBCalcPerm::NUM_CURVAS);
 }
 
+// The items of v taken in the order of the given indices.
+TVetorFloat Reordenar(const TVetorFloat &v, const std::vector<qsizetype> &ordem)
+{
+    TVetorFloat ordenado;
+    ordenado.reserve(v.size());
+    for (const qsizetype i : ordem)
+        ordenado.append(v[i]);
+    return ordenado;
+}
+
 // Value of a curve at exceedance p (q strictly decreasing).
 double ValorNaProbabilidade(const TVetorFloat &v, const TVetorFloat &q, double p)
 {
@@ -38,6 +48,21 @@
     // 0.6 gives j = 1 and 10 + 0.15 * 10 / 0.25 = 16.
     const qsizetype j = it - q.begin();
     return v[j - 1] - (q[j - 1] - p) * (v[j - 1] - v[j]) / (q[j - 1] - q[j]);
+}
+
+// Probabilities at which every curve is read. They do not depend on the curve, so one list serves
+// all the rows.
+TVetorFloat PontosDoResumo(double fim, double inicio, double passo)
+{
+    TVetorFloat pontos;
+    if (passo > 0) {
+        // From 1.0 to 0.25 by 0.25 this visits 1.0, 0.75 and 0.5; the end point is appended
+        // after the loop, once.
+        for (double p = inicio; p > fim; p -= passo)
+            pontos.append(p);
+    }
+    pontos.append(fim);
+    return pontos;
 }
 
 }  // namespace
@@ -55,14 +80,8 @@
     std::vector<qsizetype> ordem(n);
     std::iota(ordem.begin(), ordem.end(), 0);
     std::stable_sort(ordem.begin(), ordem.end(), [&](qsizetype a, qsizetype b) { return valores[a] < valores[b]; });
-    TVetorData datasOrdenadas(n);
-    TVetorFloat valoresOrdenados(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        datasOrdenadas[i] = datas[ordem[i]];
-        valoresOrdenados[i] = valores[ordem[i]];
-    }
-    datas = std::move(datasOrdenadas);
-    valores = std::move(valoresOrdenados);
+    datas = Reordenar(datas, ordem);
+    valores = Reordenar(valores, ordem);
 
     curvaValores[0] = valores;
     // Runs over the sorted series, so each month's row comes out ascending without a sort of its
@@ -92,23 +111,20 @@
 {
     Dimensionar(resumoProbabilidades);
     Dimensionar(resumoValores);
+    const TVetorFloat pontos = PontosDoResumo(fim, inicio, passo);
     for (int r = 0; r < NUM_CURVAS; ++r) {
-        static const TVetorFloat vazio;
-        const TVetorFloat &v = r < curvaValores.size() ? curvaValores[r] : vazio;
-        const TVetorFloat &q = r < curvaProbabilidades.size() ? curvaProbabilidades[r] : vazio;
+        // value() gives an empty row when the matrix has no row r.
+        const TVetorFloat v = curvaValores.value(r);
+        const TVetorFloat q = curvaProbabilidades.value(r);
+        resumoProbabilidades[r] = pontos;
+        TVetorFloat &rv = resumoValores[r];
+        rv.fill(VALOR_CURVA_VAZIA, pontos.size());
         // Rows of different lengths cannot be paired and are treated as empty.
-        const bool curvaVazia = v.isEmpty() || q.size() != v.size();
-        TVetorFloat &rp = resumoProbabilidades[r];
-        TVetorFloat &rv = resumoValores[r];
-        if (passo > 0) {
-            // From 1.0 to 0.25 by 0.25 this visits 1.0, 0.75 and 0.5; the end point is appended
-            // after the loop, once.
-            for (double p = inicio; p > fim; p -= passo) {
-                rp.append(p);
-                rv.append(curvaVazia ? VALOR_CURVA_VAZIA : ValorNaProbabilidade(v, q, p));
-            }
-        }
-        rp.append(fim);
-        rv.append(curvaVazia ? VALOR_CURVA_VAZIA : v.last());
+        if (v.isEmpty() || q.size() != v.size())
+            continue;
+        // The last point is not interpolated: it takes the curve's largest value.
+        for (qsizetype i = 0; i + 1 < pontos.size(); ++i)
+            rv[i] = ValorNaProbabilidade(v, q, pontos[i]);
+        rv.last() = v.last();
     }
 }
